The crash coverage for imports starts each killed import from a wiped state folder and works with a single PKCS#12 file. Two situations that users will meet are therefore untested: running the same import again straight after it was killed, and having an import killed while an earlier one is already in place. Please cover both at the successive crash points. A repeated import should leave exactly one certificate with a usable key. An earlier import should survive untouched beside a later one that is there whole or not at all. Neither may leave a stray container or pending work behind.

The promise this fixture guards is that an import of a key with its certificate is one unit. The crash loop tests it by setting `CRYPTOAPI_CRASH_AT` to a rising point and running `import-pfx` until it runs through. Before each point it runs `rm -rf` on `home_`, so the killed import always starts with nothing in the store. `SetUp` also makes just one PKCS#12 file, `unit.p12`, so the fixture has no second certificate that could already be there.

That leaves two gaps. The first is the most natural reaction to a crash, which is to type the same command again. As far as I can tell, the existing loop looks at the result through library calls before any further import runs, so it is probably a read that cleans up after the crash. If the import command itself had trouble with a half-finished predecessor, that loop would probably not show it.

The second gap is damage to neighbours. With an empty store, a crash can only lose or keep the import that was killed. It cannot show whether an interrupted import harms a certificate and key that landed earlier. An implementation that rewrites some shared list of certificates could pass on an empty store and still lose an older entry, and that would be a far worse outcome for a user than a failed import.

For the first gap I add a test that kills the import and then runs it again with nothing in between. Two answers are correct. If the crash came early, the killed import is rolled back and the repeat succeeds with status 0. If it came late, the killed import is completed, and the repeat must fail with status 1 and say that the certificate is already in store "MY". In both cases the end state is the same: one certificate, one linked key and nothing pending.

Two concrete points show how this plays out. At point 1 the first command is killed, so its status is 128 + 9, which is 137. I expect the repeat to return 0 there, which counts towards `landed`. At a point after the import can no longer be undone, the first status is again 137, but the repeat returns 1 with the "already in store" text, which counts towards `completed`. Under the present lines neither repeat is ever run, so a wrong answer at either point goes unnoticed.

I require both `landed` and `completed` to reach at least 1. Without that, the test could pass while only one of the two recovery directions was exercised, for example if the crash hook only ever fired before the import was committed. The existing loop already expects at least one import to be whole after a crash, so expecting at least one completed import here rests on the same behaviour. The final round, where the first import runs through, also repeats the import, but there a successful repeat is an error and the round is not counted in `completed`.

The repeated import deliberately passes no `--container`. If the name were fixed and the first import had been completed, the tool could object to the existing container before it looks at the certificate, and I do not know which check comes first. Leaving the name to the tool keeps the expected message tied to the certificate. I also add `2>&1` to the repeat, because the message is an error and the test must read it whether or not `run` collects the error stream itself.

For the second gap the fixture needs another key and certificate. I move the PKCS#12 creation out of `SetUp` into `make_pfx`, which takes a path and a subject. `SetUp` still writes `unit.p12` with the subject "Unit Import", so the existing tests get the same kind of file as before. The new test calls `make_pfx` once more for "Earlier Import". Copying the creation code into the test would also work, but it would duplicate the OpenSSL clean-up calls.

Counts alone are not enough once two imports are involved. `Seen` holds a number of certificates and a number of linked keys, but not which containers the links name. Suppose both certificates ended up pointing at the container `unit`. The counts would be 2 and 2, which looks perfect, although the earlier key is no longer reachable from its certificate. So `Seen` also collects the container names in a set called `linked`. In that example the set has one element while `certificates` is 2, and the new comparison of the two fails.

With names available, the expectation for the second test is direct. After the killed import, `linked` must be either {"earlier"} or {"earlier", "unit"}, and once the import runs through only the second set is accepted. The container `earlier` must also open by name, and each certificate must have its own usable key. The number of certificates has to match the size of the set, so a certificate whose link leads nowhere fails the test too.

The opposite kind of leftover is a container that no certificate refers to. To catch it I add `containers`, which walks `PP_ENUMCONTAINERS` from `CRYPT_FIRST` through `CRYPT_NEXT` and returns the names as a set. Both new tests require this set to equal `linked`. I prefer this to listing the key folder, because a folder listing would tie the crash tests to how files are laid out on disk. The enumeration asks what a program using the library would see. It releases its provider handle, since the fixture requires that no handle stays open.

The import command now appears in several places, so `import_pfx` builds it from a file, extra options and an optional crash point. The existing crash loop uses it with the same container, friendly name and password, so the command it runs is unchanged. I leave the loops themselves separate. A shared driver taking a callback would save a few lines, but the three loops differ in what they do before and after the crash, and a `SCOPED_TRACE` in each keeps a failure easy to place.

Both new loops keep the bound of 80 points and check at the end that an import did run through, because a loop that stopped early would otherwise look like success. I have to assume that an import into a store with one entry needs about as many writes as one into an empty store. If it needs more than 80, the test says so clearly. The extra processes make the suite slower, but each round is one or two more runs of the tool, which is a fair price for these two cases.

@@ -1,7 +1,10 @@
 // An import of a key with its certificate is one unit: under parallel imports of one
 // file exactly one lands, and a crash at any point leaves all of it or none of it.
+// After a crash the import can be repeated at once, and earlier imports are untouched.
 #include <openssl/pkcs12.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "test_support.h"
 
@@ -15,13 +18,18 @@
     void SetUp() override {
         StandInTest::SetUp();
         dir_ = home_.substr(0, home_.rfind('/'));
+        pfx_ = dir_ + "/unit.p12";
+        make_pfx(pfx_, "Unit Import");
+    }
+
+    // Writes a new key with its self-signed certificate to `path`, under the password "pw".
+    static void make_pfx(const std::string &path, const std::string &subject) {
         EVP_PKEY *key = generate_rsa(1024);
-        X509 *cert = make_certificate(key, key, "Unit Import");
+        X509 *cert = make_certificate(key, key, subject);
         PKCS12 *p12 = PKCS12_create("pw", "unit", key, cert, nullptr, 0, 0, 0, 0, 0);
         unsigned char *der = nullptr;
         int n = i2d_PKCS12(p12, &der);
-        pfx_ = dir_ + "/unit.p12";
-        write_text(pfx_, std::string(reinterpret_cast<char *>(der), static_cast<size_t>(n)));
+        write_text(path, std::string(reinterpret_cast<char *>(der), static_cast<size_t>(n)));
         OPENSSL_free(der);
         PKCS12_free(p12);
         X509_free(cert);
@@ -34,6 +42,7 @@
         int certificates = 0;
         int linked_keys = 0;
         bool container = false;
+        std::set<std::string> linked;  // the containers that the usable key links name
     };
     Seen seen(const char *container) {
         Seen s;
@@ -54,6 +63,7 @@
             if (CryptAcquireContextA(&prov, name, nullptr, info->dwProvType, 0)) {
                 if (CryptGetUserKey(prov, info->dwKeySpec, &key)) {
                     ++s.linked_keys;
+                    s.linked.insert(name);
                     CryptDestroyKey(key);
                 }
                 CryptReleaseContext(prov, 0);
@@ -65,6 +75,30 @@
         s.container = CryptAcquireContextA(&prov, container, nullptr, PROV_RSA_FULL, 0);
         if (s.container) CryptReleaseContext(prov, 0);
         return s;
+    }
+    // The user's containers, as the library enumerates them.
+    static std::set<std::string> containers() {
+        std::set<std::string> names;
+        HCRYPTPROV prov = 0;
+        if (!CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+            ADD_FAILURE() << "no provider to enumerate containers with: " << GetLastError();
+            return names;
+        }
+        char name[256];
+        DWORD size = sizeof name;
+        DWORD flag = CRYPT_FIRST;
+        while (CryptGetProvParam(prov, PP_ENUMCONTAINERS, reinterpret_cast<BYTE *>(name), &size, flag)) {
+            names.insert(name);
+            size = sizeof name;
+            flag = CRYPT_NEXT;
+        }
+        CryptReleaseContext(prov, 0);
+        return names;
+    }
+    // Imports `pfx` with the tool; the import is killed at point `crash_at` unless that is 0.
+    static CommandResult import_pfx(const std::string &pfx, const std::string &options, int crash_at = 0) {
+        std::string hook = crash_at > 0 ? "CRYPTOAPI_CRASH_AT=" + std::to_string(crash_at) + " " : "";
+        return run(hook + kAdmin + " import-pfx " + pfx + " --password pw" + options);
     }
     std::vector<std::string> pending() { return list(home_ + "/pending"); }
     static std::vector<std::string> list(const std::string &path) {
@@ -113,8 +147,7 @@
     for (int point = 1; point <= 80 && !finished; ++point) {
         SCOPED_TRACE("crash point " + std::to_string(point));
         ASSERT_EQ(run("rm -rf '" + home_ + "'").status, 0);
-        CommandResult r = run("CRYPTOAPI_CRASH_AT=" + std::to_string(point) + " " + kAdmin + " import-pfx " + pfx_ +
-                              " --password pw --container unit --friendly-name Unit");
+        CommandResult r = import_pfx(pfx_, " --container unit --friendly-name Unit", point);
         if (r.status == 0) {
             finished = true;
         } else {
@@ -141,5 +174,64 @@
     EXPECT_GE(whole_after_crash, 1);  // crashes after the point of no return were finished
 }
 
+// Here the operation that finds the killed import is the same import again: it lands if
+// the killed one was undone, and is refused if the killed one was completed.
+TEST_F(ImportUnitTest, AnImportRepeatedRightAfterACrashLandsExactlyOnce) {
+    int landed = 0, completed = 0;
+    bool finished = false;
+    for (int point = 1; point <= 80 && !finished; ++point) {
+        SCOPED_TRACE("crash point " + std::to_string(point));
+        ASSERT_EQ(run("rm -rf '" + home_ + "'").status, 0);
+        CommandResult first = import_pfx(pfx_, "", point);
+        finished = first.status == 0;
+        if (!finished) {
+            ASSERT_EQ(first.status, 128 + 9) << first.output;
+        }
+        CommandResult again = import_pfx(pfx_, " 2>&1");
+        if (again.status == 0) {
+            EXPECT_FALSE(finished) << "the same file was imported twice";
+            ++landed;
+        } else {
+            EXPECT_EQ(again.status, 1);
+            EXPECT_NE(again.output.find("already in store \"MY\""), std::string::npos) << again.output;
+            if (!finished) ++completed;
+        }
+        Seen s = seen("-");
+        EXPECT_EQ(s.certificates, 1);
+        EXPECT_EQ(s.linked_keys, 1);
+        EXPECT_EQ(containers(), s.linked);
+        EXPECT_EQ(pending(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(finished) << "the import never ran through";
+    EXPECT_GE(landed, 1);
+    EXPECT_GE(completed, 1);
+}
+
+TEST_F(ImportUnitTest, AnImportKilledAtAnyPointLeavesAnEarlierOneAlone) {
+    const std::string earlier = dir_ + "/earlier.p12";
+    make_pfx(earlier, "Earlier Import");
+    const std::set<std::string> before = {"earlier"}, both = {"earlier", "unit"};
+    bool finished = false;
+    for (int point = 1; point <= 80 && !finished; ++point) {
+        SCOPED_TRACE("crash point " + std::to_string(point));
+        ASSERT_EQ(run("rm -rf '" + home_ + "'").status, 0);
+        CommandResult r = import_pfx(earlier, " --container earlier");
+        ASSERT_EQ(r.status, 0) << r.output;
+        r = import_pfx(pfx_, " --container unit", point);
+        finished = r.status == 0;
+        if (!finished) {
+            ASSERT_EQ(r.status, 128 + 9) << r.output;
+        }
+        Seen s = seen("earlier");
+        EXPECT_TRUE(s.container);
+        EXPECT_TRUE(s.linked == both || (!finished && s.linked == before)) << ::testing::PrintToString(s.linked);
+        EXPECT_EQ(s.certificates, static_cast<int>(s.linked.size()));
+        EXPECT_EQ(s.linked_keys, s.certificates);
+        EXPECT_EQ(containers(), s.linked);
+        EXPECT_EQ(pending(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(finished) << "the import never ran through";
+}
+
 }  // namespace
 }  // namespace cryptoapi_tests
